In the projective transformation dialog, any mouse button starts and ends a corner drag. A right click during a left drag therefore cuts the drag short, and a right press released outside the preview can leave the corners following the pointer with no button held. Corners should be dragged with the left button alone, and other buttons should neither start nor end a drag. A drag still open should also end when the user presses Reset or Apply, when redrawing the preview fails, and when the dialog is hidden, including by the window system. Otherwise the distortion changes without the user meaning it.

The press and release handlers that FormShow installs on DST receive the mouse button and leave it unnamed. OnMouseDown passes every press to DSTMouseDown, and OnMouseUp calls DSTMouseUp for every release. A corner drag is thus opened and closed by whichever button happens to act, although a drag only makes sense as something that one button holds from press to release.

The first consequence shows when two buttons overlap. Suppose the top-left corner is at (100, 100). The user presses left there, drags to (120, 110), clicks right without letting go of left, and moves on to (140, 120). At present the right press picks a corner afresh and the right release sets DragCorner to NoCorner, so the last move does nothing and the corner stays at (120, 110) while the left button is still down. With the button checked, the right click passes without effect and the corner arrives at (140, 120).

The second consequence is worse, because the drag can outlive its button. The control base captures the mouse for a left press only, and without capture it drops moves and releases outside the client area. A right press at (300, 260), away from the handles, sets DragCorner to AllCorners, which is 9. If the right button is released outside DST, OnMouseUp never runs, and when the pointer comes back the whole outline follows it with nothing pressed. With the check in place DragCorner stays at NoCorner, which is -1, and the pointer moves nothing.

I compare the button in the two lambdas and not inside DSTMouseDown and DSTMouseUp. Those methods have signatures without a button, and other code may call them directly, so they should keep doing what they do. The button gets a named constant, since the press and the release have to agree on it and the reason for choosing the left one deserves to be written down once.

Another option is to look at the shift state in OnMouseMove and end the drag when the left button is no longer reported as held. That would catch more lost releases, but it makes every move depend on a flag that the handler ignores today, and a caller that sends moves with an empty shift state would find its drags broken. I prefer to end the drag at the known moments when it loses its meaning.

Reset is one such moment. Its button has the shortcut letter R, so it can be pressed from the keyboard during a drag. Init_ResetClick puts the corners back but does not touch DragCorner itself, and I infer from the explicit NoCorner assignment in FormShow that Corners.Reset does not clear it either. The next move would then probably pull a corner off its fresh position. Calling DSTMouseUp first makes Reset final until the next press. Apply gets the same call, because if the transformation fails the dialog probably stays open with the drag still live.

A failing preview is the next case. UpdatePreview already has a catch block that balances BeginUpdate and rethrows. The move handler runs inside Guard, which probably reports the exception in a message box, and that box can take the release that DST is waiting for. Each later move would then redraw and might fail again, one message after another. Ending the drag in that catch block covers a redraw started by a move, by the checkbox or by Reset, so I do not need a separate try block around the move. The corners stay where the failed move left them, and the user can press again to move them elsewhere.

Hiding is the last case. FormShow currently drops a drag left over from the previous hide, but hideEvent tears the session down only when the hide is not spontaneous. After a spontaneous hide the mouse handlers stay installed, and the release may well be lost together with the window. I therefore end the drag in hideEvent before the spontaneous check, so both kinds of hide are covered. The assignment in FormShow then has no work left, because the hide has already done it and FormShow runs Init_ResetClick as well, so it goes together with its comment.

Calling DSTMouseUp when no drag is open is harmless, since it only sets DragCorner to NoCorner again. For the same reason the left release that arrives after a Reset changes nothing. Ordinary left drags keep their path through Guard and DSTMouseDown, and OnMouseMove stays as it is.

Tests should send a left press, a move, a right press and release, and another move through DST, and expect the corner to reach the last position. A right press alone should leave DragCorner at NoCorner. Two more should open a drag, then call Init_ResetClick or deliver a spontaneous hide event, and expect later moves to leave CornerPos alone. A failing redraw is harder to provoke, so that case may have to rest on reading the catch block.

@@ -14,6 +14,14 @@
 #include "Raster32Transforms.h"
 #include "Unit1.h"
 #include "pixtaTools.h"
+
+namespace {
+
+// The one button that drags corners. A control captures the mouse for a left press only, so the
+// release of any other button outside DST would never arrive and would leave the drag open.
+constexpr TMouseButton DragButton = mbLeft;
+
+}  // namespace
 
 // Every signal runs its handler inside Guard, and each handler gets a null Sender because none of
 // them reads it.
@@ -116,25 +124,34 @@
     // layers do not pile up over repeated shows.
     OutlineLayer = DST->Layers()->Add<TCustomLayer>();
     OutlineLayer->OnPaint = [this](TObject* Sender, TBitmap32* Buffer) { PaintOutline(Sender, Buffer); };
-    // This drops any drag still open when the dialog was last hidden.
-    Corners.DragCorner = TCornerEditor::NoCorner;
     DST->SetupBitmap(true, TransformBackgroundGrey);
     // This must come before Init_ResetClick below: UpdatePreview does nothing while Transformation
     // is empty.
     Transformation = std::make_unique<TProjectiveTransformation>();
-    DST->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y, TCustomLayer*) {
+    // Other buttons are ignored on both press and release, so a right click in the middle of a
+    // left drag neither picks another corner nor ends the drag.
+    DST->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y, TCustomLayer*) {
+        if (Button != DragButton)
+            return;
         Guard([this, X, Y] { DSTMouseDown(X, Y); });
     };
     DST->OnMouseMove = [this](TObject*, TShiftState, int X, int Y, TCustomLayer*) {
         Guard([this, X, Y] { DSTMouseMove(X, Y); });
     };
-    DST->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer*) { DSTMouseUp(); };
+    DST->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int, TCustomLayer*) {
+        if (Button != DragButton)
+            return;
+        DSTMouseUp();
+    };
     Init_ResetClick(nullptr);
     Timer1->start(100);
 }
 
 void TForm7::Init_ResetClick(TObject*)
 {
+    // Alt+R can reset the corners in the middle of a drag; the next move must not pull them away
+    // again.
+    DSTMouseUp();
     TBitmap32* copy = SRC->Bitmap();
     // The corners go to the copy's own corners, shifted by PreviewOffset to where the copy sits
     // inside DST.
@@ -155,6 +172,9 @@
     try {
         DrawProjectivePreview(*DST->Bitmap(), *SRC->Bitmap(), *Transformation, Corners.CornerPos, BackgroundFill());
     } catch (...) {
+        // The report of the failure may take the button's release, and a drag left open would then
+        // fail again on every move.
+        DSTMouseUp();
         DST->EndUpdate();
         throw;
     }
@@ -221,6 +241,9 @@
 
 void TForm7::BitBtn1Click(TObject*)
 {
+    // Alt+A can come in the middle of a drag; should the transformation fail, the dialog must not
+    // be left with the drag open.
+    DSTMouseUp();
     // Apply uses CornerOffset rather than the on-screen CornerPos, scaled by PreviewFactor to the
     // full image.
     ReplaceImageAndHide([this](TBitmap32& Image) { return TransformProjectively(Image, Corners.CornerOffset, PreviewFactor, BackgroundFill()); });
@@ -247,6 +270,9 @@
 void TForm7::hideEvent(QHideEvent* e)
 {
     TPseudoModalDialog::hideEvent(e);
+    // Any hide ends an open drag, a spontaneous one too: the button's release may never reach a
+    // hidden window.
+    DSTMouseUp();
     // Only hides made by the program tear the session down; a spontaneous hide from the window
     // system leaves it in place.
     if (!e->spontaneous())
